A table's stored name may carry its schema, as SCHEMA.NAME, but a path expression cannot name such a table. The "." is always read as a field step, so "KATALOG.STED->FOTOARK" fails with a message that table KATALOG was not found. Let a path name a table together with its schema, both at the start and after "->", whether the schema is part of the stored name or kept beside it. The step's name should be the qualified name as written. Paths that compile today must keep their meaning, and a table that cannot be found must give the same message as now.

A path expression names tables in two places: at the start, and after "->". In both places the parser hands a single name to Table, which calls FindTableByName with that name and an empty schema. Without a schema, FindTableByName compares the name with the whole stored NAVN, and NAVN may carry the schema as SCHEMA.NAME. The full stored name of such a table contains a ".", and the path syntax uses that same character as the separator of a field step. The name therefore never reaches Table in one piece.

Take "KATALOG.STED->FOTOARK" in a model where one table has the NAVN "KATALOG.STED" and no table is called KATALOG. The first token is the name KATALOG, and previous is still empty, so Parse calls StartStep with "KATALOG". Table finds nothing and raises "Fant ikke tabellnavnet: KATALOG referrert i sti-uttrykket: KATALOG.STED->FOTOARK". The writer of the path has no other spelling to fall back on, because "STED" alone does not equal the stored NAVN either.

The cause is that one step is tied to one name token. The loop in Parse visits every token and gives each name to exactly one step, so a step cannot look at the tokens after its own. Whether a "." belongs to a table name or starts a field step can only be decided with the metadata at hand, while the table is being looked up.

That rules out solving this in Tokenize, which has only the text to go by. It also rules out a quoting syntax such as brackets around a qualified name. Quoting would make the writer mark something that the model can settle, and it would give a new meaning to characters that are part of a name today.

So I let the parser keep its tokens and a position, m_next, and let each step read what it needs. Field steps read one name through ReadName. Start steps and table steps read a table through ReadTable, which takes either one name or a schema, a "." and a name. Parse becomes a loop over m_next. It moves past separators itself and leaves the names to the steps.

The order of the lookups is what protects existing paths. ReadTable first tries the single name exactly as Table does now, with an empty schema. If that finds a table, the "." after it remains a field step. Take "GJENSTAND.MAAL_HID" with a table GJENSTAND: the present lines give a start step and a field step, and the new lines give the same two, because the first lookup succeeds and the schema reading is never tried. This holds even if a schema happens to share its name with a table, in which case the table wins.

Only when the single name is no table does ReadTable look further, and only when the next two tokens are a Dot and a Name. Today that situation always ends in the exception from Table. The new reading can therefore only turn a path that fails into one that compiles, and it cannot change the result of a path that compiles already.

There are two ways in which the model can hold the schema, so there are two lookups. The first asks for the whole qualified text without a schema, which matches a NAVN stored as SCHEMA.NAME. The second asks for the second name with the first one as the schema, which is how FindTableByName matches a table whose schema is kept beside its name. The first lookup does not depend on the schema value being filled in for a table whose NAVN already contains it, and I would rather not rely on that.

With the new lines, "KATALOG.STED->FOTOARK" goes as follows. ReadTable reads KATALOG and finds no such table, then sees a Dot and the name STED and finds the table under "KATALOG.STED". It moves m_next two tokens further and returns the name "KATALOG.STED" with the table. The loop then meets the Arrow and the name FOTOARK, which becomes a table step from that table. The expression has two atoms, and the first one reaches STED's table. FindNodeByPathExpression asserts that the first atom's table is the table of its own node, so a qualified start works there as long as it names that table.

The atom's name should be what the path says, since GetName is documented as the token as written. For a qualified table I return the schema, the "." and the name joined together, not just the last part. TNamedTable carries this text along with the table, so that StartStep and TableStep need no second lookup to build their atoms.

The failures need care. If neither reading finds a table, ReadTable raises the same text as today, with the first name in it. For "KATALOG.UKJENT" this blames KATALOG although the schema may be right. But the parser cannot tell a misspelt table followed by a field from a schema followed by a misspelt table, and the message quotes the whole path anyway. The one new kind of failure is a qualified name that several tables share, which FindTableByName treats as an internal error. Such a path raises today as well, only with the text about the missing table.

The separator rules stay in Parse and do not change. Two separators in a row still raise the syntax error, and a separator at the end still adds no atom. "KATALOG." does not satisfy the lookahead, because no name follows the Dot, so it fails as before. "KATALOG.STED." compiles to the single start step. After a qualified table, previous is set to Name, which is right because the last token that the step read is a name. The check for a path that begins with a separator still runs in Step before anything is read, so ".STED" keeps its message.

Step and StartStep can no longer be const, because they move m_next. FieldStep and TableStep receive what was read as arguments and can stay const. The token list itself is const, so the references that ReadName returns remain valid while a step uses them. The parser can now parse only once, which fits its use: Compile makes a new parser for each call.

Tests should pin a qualified start, a qualified table after "->", and both forms in which the model keeps the schema, each with the atom's name and table checked. They should also pin that a table wins over a schema of the same name, so that "GJENSTAND.MAAL_HID" stays a field step. Finally, an unknown qualified name should still give today's text with the first name in it, and a qualified table followed by a field, such as "KATALOG.GJENSTAND.MAAL_HID", should give a start step and a field step.

@@ -2,7 +2,9 @@
  * Turns a path text into a list of atoms, each checked against the model's metadata. Tokenize
  * splits the text into names and separators. TPathParser then walks the tokens once: the first
  * name becomes a start step, and each later name becomes a field step after "." or a table step
- * after "->". Each step is resolved from the table the step before it reached. An unknown name, a
+ * after "->". A table may also be named with its schema, as SCHEMA.NAME; the "." in such a name is
+ * no step, and it is read so only when the part before it is not a table by itself. Each step is
+ * resolved from the table the step before it reached. An unknown name, a
  * missing or ambiguous foreign key, or a misplaced separator raises an Exception that quotes the
  * whole path, and the compiler makes a fresh parser for each call.
  */
@@ -59,12 +61,22 @@
     return tokens;
 }
 
-// Reads the tokens of one path into atoms.
+// A table as a path names it.
+struct TNamedTable {
+    // As written: NAME, or SCHEMA.NAME when the path gives the schema.
+    QString name;
+    TNaxMetaData_Table* table;
+};
+
+// Reads the tokens of one path into atoms. A parser reads its path once.
 class TPathParser {
 public:
     // Holds references to the metadata and the path text, so the parser must not outlive either;
     // Compile uses it within one expression.
-    TPathParser(const INAXMetaData& metaData, const QString& path) : m_metaData(metaData), m_path(path) {}
+    TPathParser(const INAXMetaData& metaData, const QString& path)
+        : m_metaData(metaData), m_path(path), m_tokens(Tokenize(path))
+    {
+    }
 
     TNAXPathExpression Parse()
     {
@@ -72,25 +84,29 @@
         // The token before; none at the start.
         std::optional<TTokenKind> previous;
         // For "STED->FOTOARK" the tokens are Name, Arrow, Name: STED becomes the start step and
-        // FOTOARK a table step from STED's table.
-        for (const TToken& token : Tokenize(m_path)) {
-            if (token.kind != TTokenKind::Name) {
+        // FOTOARK a table step from STED's table. With a schema written before STED the start step
+        // takes three tokens, so each step itself moves m_next past what it reads.
+        while (m_next < m_tokens.size()) {
+            const TTokenKind kind = m_tokens[m_next].kind;
+            if (kind != TTokenKind::Name) {
                 // Two separators in a row are a syntax error. A separator as the first token
                 // passes here and is caught by Step when its name arrives. A separator at the end
                 // has no name after it, so it adds no atom.
                 if (previous && *previous != TTokenKind::Name)
                     throw Exception(QStringLiteral("Syntax feil i Sti-uttrykk: ") + m_path);
+                ++m_next;
             } else {
                 // Names never follow names: what lies between two separators is one name.
-                expression.AddAtom(previous ? Step(expression, *previous, token.name) : StartStep(token.name));
+                expression.AddAtom(previous ? Step(expression, *previous) : StartStep());
             }
-            previous = token.kind;
+            // The last token of a step is a name too, however many tokens the step took.
+            previous = kind;
         }
         return expression;
     }
 
 private:
-    TNAXPathExpressionAtom Step(const TNAXPathExpression& expression, TTokenKind separator, const QString& name) const
+    TNAXPathExpressionAtom Step(const TNAXPathExpression& expression, TTokenKind separator)
     {
         // Reached only when the path began with a separator, since a name as the first token goes
         // to StartStep.
@@ -102,12 +118,16 @@
         // Each step resolves against the table the previous atom reached: the key's to-table after
         // a field step, the named table otherwise.
         TNaxMetaData_Table* from = expression.GetAtom(expression.GetCount() - 1).GetTable();
-        return separator == TTokenKind::Dot ? FieldStep(from, name) : TableStep(from, name);
-    }
-
-    TNAXPathExpressionAtom StartStep(const QString& name) const
-    {
-        return TNAXPathExpressionAtom::StartStep(name, Table(name));
+        if (separator == TTokenKind::Dot)
+            return FieldStep(from, ReadName());
+        const TNamedTable to = ReadTable();
+        return TableStep(from, to.name, to.table);
+    }
+
+    TNAXPathExpressionAtom StartStep()
+    {
+        const TNamedTable start = ReadTable();
+        return TNAXPathExpressionAtom::StartStep(start.name, start.table);
     }
 
     TNAXPathExpressionAtom FieldStep(TNaxMetaData_Table* from, const QString& name) const
@@ -130,9 +150,8 @@
         return TNAXPathExpressionAtom::FieldStep(name, field, key);
     }
 
-    TNAXPathExpressionAtom TableStep(TNaxMetaData_Table* from, const QString& name) const
-    {
-        TNaxMetaData_Table* table = Table(name);
+    TNAXPathExpressionAtom TableStep(TNaxMetaData_Table* from, const QString& name, TNaxMetaData_Table* table) const
+    {
         // FindForeignKeysToTable may return no list, and that counts as zero keys.
         const std::shared_ptr<INaxMetaData_ForeignKeys> keys = from->FindForeignKeysToTable(table);
         const int count = keys ? keys->GetCount() : 0;
@@ -153,16 +172,48 @@
         return TNAXPathExpressionAtom::TableStep(name, table, keys->GetItem(0));
     }
 
-    TNaxMetaData_Table* Table(const QString& name) const
-    {
-        TNaxMetaData_Table* table = m_metaData.FindTableByName(name, QString());
-        if (!table)
-            throw Exception(QStringLiteral("Fant ikke tabellnavnet: %1 referrert i sti-uttrykket: %2").arg(name, m_path));
-        return table;
+    bool IsTokenAt(qsizetype index, TTokenKind kind) const
+    {
+        return index < m_tokens.size() && m_tokens[index].kind == kind;
+    }
+
+    // Takes the name at m_next.
+    const QString& ReadName()
+    {
+        NAX_ASSERT(IsTokenAt(m_next, TTokenKind::Name));
+        return m_tokens[m_next++].name;
+    }
+
+    // Takes the table name at m_next: one name, or a schema, "." and a name.
+    TNamedTable ReadTable()
+    {
+        const QString& name = ReadName();
+        // A table of that name comes first, so a "." after it stays a field step even when a
+        // schema has the same name.
+        if (TNaxMetaData_Table* table = m_metaData.FindTableByName(name, QString()))
+            return {name, table};
+        if (IsTokenAt(m_next, TTokenKind::Dot) && IsTokenAt(m_next + 1, TTokenKind::Name)) {
+            const QString& nameInSchema = m_tokens[m_next + 1].name;
+            const QString qualifiedName = name + QLatin1Char('.') + nameInSchema;
+            // The stored name may carry the schema itself, or the schema is kept beside it.
+            TNaxMetaData_Table* table = m_metaData.FindTableByName(qualifiedName, QString());
+            if (!table)
+                table = m_metaData.FindTableByName(nameInSchema, name);
+            if (table) {
+                m_next += 2;
+                return {qualifiedName, table};
+            }
+        }
+        // The first name is the one reported: a misspelt table before a field looks the same as
+        // a schema before a misspelt table.
+        throw Exception(QStringLiteral("Fant ikke tabellnavnet: %1 referrert i sti-uttrykket: %2").arg(name, m_path));
     }
 
     const INAXMetaData& m_metaData;
     const QString& m_path;
+    const QList<TToken> m_tokens;
+    // The first token not yet read.
+    qsizetype m_next = 0;
 };
 
 } // namespace
